File masks count and compare the bytes of a UTF-8 name, not its characters. A "?" takes half of an "ö", so "gr??e.txt" misses "größe.txt", while "??" wrongly finds a file named "ä". Case is ignored for ASCII letters only, so "ü*.txt" misses "Übersicht.txt".

FindFileExists should let "?" stand for one whole character and ignore case for the accented Latin-1 letters too, because German file names are ordinary here. Masks that only fit by counting bytes should stop matching. Stray bytes that are not UTF-8 should each count as one character, and plain ASCII names should match as they do today.

MaskMatch walks name and mask one byte at a time. A "?" advances n by one, a literal is compared through the low lambda, and after a mismatch the last star gives way by one byte with ++mark. The comment above the function promises that "?" is one character, but that only holds for ASCII. In UTF-8 an umlaut is two bytes, so it needs two question marks today.

Two inputs show the problem. For the name "größe.txt" and the mask "gr??e.txt", "g" and "r" match, the two question marks use up the two bytes of "ö", and then "e" meets the first byte of "ß". There is no star to return to, so the result is false. For the name "Übersicht.txt" and the mask "ü*.txt", the first bytes are both 0xC3, but the second bytes are 0x9C and 0xBC. The lambda lowers only A to Z, so the result is false again.

I keep the loop and its single back-track point and change only the size of a step. A helper, CharLength, gives the byte length of the character at a position, and both n and m advance by that length. A "?" in the mask is one byte long, so the same statement serves wildcards and literals. With this, "größe.txt" matches "gr??e.txt", because each question mark takes two bytes and "e" then meets "e".

Converting both texts with Utf8ToString and matching UTF-16 units would be shorter, but I decide against it. A character outside the basic plane would still need two question marks, and invalid bytes in a name would turn into U+FFFD, so different names could look alike. Working on the bytes also avoids building a new text for every folder entry. The price is a small amount of decoding code, which only has to recognise lead and continuation bytes.

The star has to move by whole characters as well, otherwise it can stop inside one and let the following question marks count its remaining bytes. Take the name "€bc" and the mask "*??bc". The name has three characters and the mask needs at least four, yet the present lines return true: the star takes the first byte of "€", and the question marks take the other two. If mark advances by CharLength, the star takes all of "€", the question marks use up "b" and "c", and the leftover "bc" in the mask gives false.

For case, the capitals from U+00C0 to U+00DE have their small forms 0x20 higher, and in UTF-8 both share the lead byte 0xC3. So it is enough to raise the second byte when it lies between 0x80 and 0x9E. The multiplication sign at 0x97 sits in that range without being a letter and must be left out, or it would equal the division sign. "ß" is 0x9F, just above the range, and stays as it is. For "Übersicht.txt", 0x9C becomes 0xBC and the mask "ü*.txt" matches.

File names on Linux need not be valid UTF-8. A byte that starts no complete sequence therefore counts as one character, which also keeps CharLength from reading past the end of the name. A letter stored as a base letter plus a combining mark remains two characters, since I count code points. ASCII names take one-byte steps with the same lowering as before, and the "*.*" shortcut stays in front. I also leave the order of the branches alone, so a name that itself contains a star is treated as it is now.

A test can go through FindFileExists with an EnvWrapper subclass whose ListFolder returns fixed names. It should pin both examples above, "??" no longer finding "ä", "€bc" against "*??bc", the multiplication sign not matching the division sign, and a name with a lone 0xE4 byte matched by one question mark. The header documents that the first entry found decides the result, so a mask that now also matches a folder earlier in the listing can change the answer. That follows from the wider matching, and I accept it.

@@ -38,29 +38,64 @@
 
 bool HasWildcard(const std::string& s) { return s.find_first_of("*?") != std::string::npos; }
 
-// Mask match on bytes: "*" any run, "?" one character, ASCII case ignored. Iterative with one
-// back-track point, so it runs in linear-times-mask time.
+// The length in bytes of the UTF-8 character that starts at s[i]; i must be below s.size(). A byte
+// that starts no complete sequence counts as one character, since file names may hold any bytes.
+size_t CharLength(const std::string& s, size_t i) {
+  const unsigned char lead = static_cast<unsigned char>(s[i]);
+  size_t len = 1;
+  if (lead >= 0xC2 && lead <= 0xDF) len = 2;
+  if (lead >= 0xE0 && lead <= 0xEF) len = 3;
+  if (lead >= 0xF0 && lead <= 0xF4) len = 4;
+  if (len > s.size() - i) return 1;
+  for (size_t k = 1; k < len; ++k)
+    if ((static_cast<unsigned char>(s[i + k]) & 0xC0) != 0x80) return 1;
+  return len;
+}
+
+// Lowers one byte of a character: an ASCII capital, or the second byte of a capital from U+00C0 to
+// U+00DE (lead byte 0xC3), whose small letter lies 0x20 higher. 0x97 there is the multiplication
+// sign, which is no letter.
+char LowByte(char c, bool after_c3) {
+  if (c >= 'A' && c <= 'Z') return char(c - 'A' + 'a');
+  const unsigned char b = static_cast<unsigned char>(c);
+  if (after_c3 && b >= 0x80 && b <= 0x9E && b != 0x97) return char(b + 0x20);
+  return c;
+}
+
+// True when the characters at name[n] and mask[m] are equal, the case of ASCII and Latin-1 letters
+// ignored; all other characters compare exactly.
+bool SameCharacter(const std::string& name, size_t n, const std::string& mask, size_t m) {
+  const size_t len = CharLength(name, n);
+  if (CharLength(mask, m) != len) return false;
+  for (size_t k = 0; k < len; ++k)
+    if (LowByte(name[n + k], k > 0 && name[n] == '\xC3') !=
+        LowByte(mask[m + k], k > 0 && mask[m] == '\xC3'))
+      return false;
+  return true;
+}
+
+// Mask match on UTF-8 characters: "*" any run, "?" one character, ASCII and Latin-1 case ignored.
+// Iterative with one back-track point, so it runs in linear-times-mask time.
 bool MaskMatch(const std::string& name, const std::string& mask) {
-  // Only ASCII letters are lowered; other bytes, including UTF-8 bytes, compare exactly.
-  auto low = [](char c) { return (c >= 'A' && c <= 'Z') ? char(c - 'A' + 'a') : c; };
   // "*.*" matches every name, even a name without a dot.
   if (mask == "*.*") return true;
   size_t n = 0, m = 0, star = std::string::npos, mark = 0;
   while (n < name.size()) {
-    if (m < mask.size() && (mask[m] == '?' || low(mask[m]) == low(name[n]))) {
-      ++n;
-      ++m;
+    if (m < mask.size() && (mask[m] == '?' || SameCharacter(name, n, mask, m))) {
+      n += CharLength(name, n);
+      m += CharLength(mask, m);
     } else if (m < mask.size() && mask[m] == '*') {
       // This remembers the star and the name position where it began, and first lets the star
       // match nothing.
       star = m++;
       mark = n;
     } else if (star != std::string::npos) {
-      // After a mismatch, the last star takes one more name byte and the mask resumes just after
-      // it. For name "a.txt" with mask "*.TXT", 'a' fails against '.', so the star takes 'a' and
-      // the rest matches.
+      // After a mismatch, the last star takes one more whole character and the mask resumes just
+      // after it. For name "a.txt" with mask "*.TXT", 'a' fails against '.', so the star takes 'a'
+      // and the rest matches.
       m = star + 1;
-      n = ++mark;
+      mark += CharLength(name, mark);
+      n = mark;
     } else {
       return false;
     }
